The pixel checks in the desktop snapshot tests trust that the decoded PNG has the expected size. If a snapshot comes out smaller, the size mismatch is recorded, but the test still reads pixels past the end of the decoded data or from a wrong row. It may then crash or compare a meaningless colour. The snapshot taken after restacking has no size check.

A wrong-sized snapshot should give ordinary failures that name the pixel, the image size and both colours. The checks should also cover the edges of the windows and of the screen, where size and placement errors show first.

The weak point is Image::At. It computes a byte offset from x, y and width and dereferences the result, and the comment on rgb says outright that it checks no bounds. That is acceptable only while each caller knows that its point lies inside the image, and the callers here are tests whose purpose is to find out whether the image is right.

In the first snapshot test the size is compared with EXPECT_EQ, which records a failure and carries on. The pixel reads follow straight after it. When the size check fails, the test therefore goes on to index the data as if the check had passed. The window snapshot test has the same order of size checks followed by a pixel read.

The check after the restacking is weaker still. It asserts that the second PNG decodes and then reads (250, 250) and (350, 350) without comparing the width or height at all. A second snapshot with a different size would be noticed only if one of those two reads happened to give another colour.

Take a desktop snapshot that comes out 1024 wide but only 300 high. Its data holds 1024 * 300 * 3 = 921600 bytes. At(250, 250) starts at byte 768750 and is fine, but At(350, 350) starts at byte 1076250, which is beyond the end of the vector. Today that is undefined behaviour: perhaps a crash that hides the size failure, perhaps a random colour. With the new check, At answers CLR_INVALID for that point and the test reports that the pixel has no colour where blue was expected.

A wrong width can be quieter. Suppose the window snapshot is 199 x 160 instead of 200 x 150. At(199, 149) then computes pixel index 149 * 199 + 199 = 29850, which is the first pixel of row 150. That pixel exists, and it is probably red as well, so the pixel check passes on a point it never meant to look at. Under the new code x = 199 is not below the width of 199, so the read is refused and the check fails alongside the width check.

For the answer outside the image I use CLR_INVALID, which the GDI header already declares as 0xFFFFFFFF. RGB builds a value from three bytes, so the top byte of any decoded colour is zero and no real pixel can equal it. Returning an optional colour would work too, but it would change the type each comparison deals with, while the GDI constant keeps At a plain COLORREF function.

I also considered turning the size checks into assertions that end the test. That would stop the bad reads in the tests that have such checks, but it leaves At unsafe for the next test that forgets one, as the restacked snapshot already does. It would also throw away information, because with a safe At the remaining pixel checks still run and show which parts of the picture are right. Putting the bounds in At covers its callers in one place.

A bare EXPECT_EQ on two COLORREF values prints decimal numbers, so the missing pixel would appear as 4294967295 and the blue as 15073280. Neither helps much when reading a failure. I therefore compare pixels through a small predicate, PixelIs, that returns a testing::AssertionResult. Its message gives the point, the size of the image and both colours as RGB components, and ColorText turns CLR_INVALID into "no colour".

PixelIs needs one extra condition. If someone computes the expected colour and gets CLR_INVALID by mistake, a point outside the image would compare equal to it and the check would pass with nothing looked at. So the predicate succeeds only when the two colours match and the pixel exists.

With safe reads in place, it makes sense to look at the points where a size or placement error appears first. The checks today use points well inside each area, such as (150, 150) and (350, 350), so a window drawn one pixel too far to the right would not be noticed. RECT excludes its right and bottom, so the red square from 100 to 300 owns column 299 and not column 300. The new checks look on both sides of such borders, and also at (1023, 767), the last pixel of a 1024 x 768 screen.

After the red window is raised, the shared square is the interesting part. Pixel (299, 299) is the last one that belongs to both windows, so it must now be red, while (300, 300) lies in the blue window alone and must stay blue. I add the two missing size checks here as well, so that both desktop snapshots are held to the same size.

For the window's own snapshot, the existing read at (199, 149) stays with its explanation. I add the other three corners, and (50, 50), which corresponds to the screen point (150, 150) where the blue window begins to cover the red one. All of them must be red, since the snapshot shows the window's own surface regardless of what lies in front. The windows in these tests are probably plain popups without a frame, so the class background should reach the outermost pixels; the present check at the last corner already depends on that.

The reader itself needs a test, because when the snapshots are right none of its new refusals happen. A 2 x 2 image written by hand is enough and needs no display. It has red and blue on the diagonals, so swapping x and y alone would not show, but a wrong row step would. The valuable cases are (2, 0) and (-1, 1): their offsets fall inside the data, on (0, 1) and (1, 0), so a check against the length of the data alone would let them through. The points (0, 2) and (0, -1) cover the ends of the data.

That test also pins the predicate: it refuses a point outside the image even when CLR_INVALID is the expected value, and its message reads as intended. Beyond that, the comment on rgb has to lose its remark about missing bounds, and the comment at the top of the file should mention that the image reader has a check without the fixture. The display code needs no change, and the colours the existing checks ask for stay as they are.

@@ -3,7 +3,8 @@
  * the environment picks a back end. The fixture starts the display before each of its tests; a
  * test makes plain coloured windows, pumps their messages, saves a PNG and decodes it with FFmpeg
  * to compare single pixels. The back end choice tests use no fixture, as they set the environment
- * first and then start and stop the display themselves.
+ * first and then start and stop the display themselves. The check of the image reader uses none
+ * either, as it reads an image written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
 struct Image {
     int width = 0;
     int height = 0;
-    // Tightly packed, three bytes a pixel with no padding between rows; At() relies on that and
-    // checks no bounds. In a 1024 wide image, pixel (150, 150) starts at byte (150 * 1024 + 150) *
-    // 3 = 461250.
+    // Tightly packed, three bytes a pixel with no padding between rows; At() relies on that. In a
+    // 1024 wide image, pixel (150, 150) starts at byte (150 * 1024 + 150) * 3 = 461250.
     std::vector<uint8_t> rgb;
+    // CLR_INVALID outside the image, which no pixel can have, as RGB() leaves the top byte zero.
+    // Both axes are checked, because an x past the width would land in the next row.
     COLORREF At(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return CLR_INVALID;
         const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
         return RGB(p[0], p[1], p[2]);
     }
@@ -101,6 +105,49 @@
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 230);
 
+// The components of a colour, as a COLORREF by itself prints as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the image has the pixel and it shows `expected`. A point outside the image fails
+// whatever is expected of it, and the message gives the image's size.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = image.At(x, y);
+    if (actual == expected && actual != CLR_INVALID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width << " x "
+                                       << image.height << " image has " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+TEST(DecodedImage, PointsOutsideHaveNoColor)
+{
+    // Red and blue in the first row, blue and red in the second.
+    const Image image{2, 2, {220, 0, 0, 0, 0, 230, 0, 0, 230, 220, 0, 0}};
+    EXPECT_EQ(image.At(0, 0), kRed);
+    EXPECT_EQ(image.At(1, 0), kBlue);
+    EXPECT_EQ(image.At(0, 1), kBlue);
+    EXPECT_EQ(image.At(1, 1), kRed);
+    // The offsets of these two lie inside the data, on (0, 1) and (1, 0).
+    EXPECT_EQ(image.At(2, 0), CLR_INVALID);
+    EXPECT_EQ(image.At(-1, 1), CLR_INVALID);
+    // These two lie past its end and before its start.
+    EXPECT_EQ(image.At(0, 2), CLR_INVALID);
+    EXPECT_EQ(image.At(0, -1), CLR_INVALID);
+
+    EXPECT_TRUE(PixelIs(image, 1, 1, kRed));
+    EXPECT_FALSE(PixelIs(image, 1, 1, kBlue));
+    EXPECT_FALSE(PixelIs(image, 0, 2, CLR_INVALID)) << "a missing pixel never passes";
+    EXPECT_STREQ(PixelIs(image, 0, 2, kRed).message(),
+                 "pixel (0, 2) of the 2 x 2 image has no colour, expected RGB(220, 0, 0)");
+}
+
 class Desktop : public testing::Test {
 protected:
     // A failed assertion here skips the test's body, but TearDown still runs.
@@ -139,10 +186,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1024);
     EXPECT_EQ(image->height, 768);
-    EXPECT_EQ(image->At(150, 150), kRed);
-    EXPECT_EQ(image->At(250, 250), kBlue) << "the later window is on top";
-    EXPECT_EQ(image->At(350, 350), kBlue);
-    EXPECT_EQ(image->At(50, 50), GetSysColor(COLOR_DESKTOP));
+    const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+    EXPECT_TRUE(PixelIs(*image, 150, 150, kRed));
+    EXPECT_TRUE(PixelIs(*image, 250, 250, kBlue)) << "the later window is on top";
+    EXPECT_TRUE(PixelIs(*image, 350, 350, kBlue));
+    EXPECT_TRUE(PixelIs(*image, 50, 50, desktop));
+    // Both sides of the windows' edges; a RECT's right and bottom are no longer part of it.
+    EXPECT_TRUE(PixelIs(*image, 99, 99, desktop));
+    EXPECT_TRUE(PixelIs(*image, 100, 100, kRed));
+    EXPECT_TRUE(PixelIs(*image, 299, 150, kRed));
+    EXPECT_TRUE(PixelIs(*image, 300, 150, desktop));
+    EXPECT_TRUE(PixelIs(*image, 399, 399, kBlue));
+    EXPECT_TRUE(PixelIs(*image, 400, 400, desktop));
+    EXPECT_TRUE(PixelIs(*image, 1023, 767, desktop)) << "the last pixel of the screen";
     EXPECT_EQ(display::DesktopPixel(250, 250), kBlue);
 
     // With both flags the zeros for place and size are ignored, and only the stacking order
@@ -152,8 +208,13 @@
     ASSERT_TRUE(display::SaveDesktopPng(path));
     image = DecodePng(path);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->At(250, 250), kRed);
-    EXPECT_EQ(image->At(350, 350), kBlue);
+    EXPECT_EQ(image->width, 1024);
+    EXPECT_EQ(image->height, 768);
+    EXPECT_TRUE(PixelIs(*image, 250, 250, kRed));
+    // The last pixel the squares share, and the first one past it, which is blue alone.
+    EXPECT_TRUE(PixelIs(*image, 299, 299, kRed));
+    EXPECT_TRUE(PixelIs(*image, 300, 300, kBlue));
+    EXPECT_TRUE(PixelIs(*image, 350, 350, kBlue));
 }
 
 TEST_F(Desktop, WindowSnapshotShowsItsOwnSurface)
@@ -169,7 +230,13 @@
     EXPECT_EQ(image->height, 150);
     // The last pixel of the 200 x 150 window is (299, 249) on the screen, which the blue window
     // covers.
-    EXPECT_EQ(image->At(199, 149), kRed) << "covered on screen, still its own";
+    EXPECT_TRUE(PixelIs(*image, 199, 149, kRed)) << "covered on screen, still its own";
+    // (50, 50) is (150, 150) on the screen, where the blue window begins.
+    EXPECT_TRUE(PixelIs(*image, 50, 50, kRed)) << "covered on screen, still its own";
+    // The other three corners are not covered.
+    EXPECT_TRUE(PixelIs(*image, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(*image, 199, 0, kRed));
+    EXPECT_TRUE(PixelIs(*image, 0, 149, kRed));
 }
 
 TEST_F(Desktop, FailedSnapshotsLeaveNoFile)
